The sidekick has no hair. His cap comes straight down onto a bare forehead, the sides of his head are bare skin and ears, and his brown eyebrows match nothing else on him. The front of the backwards cap is also a closed red dome, so it hardly reads as worn backwards.

Give him brown hair that matches the eyebrows. It should show through an opening at the front of the cap, in front of his ears and behind them. Between rows 85 and 165 the hair must stay at x >= 200, so that his words remain readable.

The head is built from two ears, a face ellipse centred at (262, 114) with radius 37, and then the cap on top of it. Nothing between the face and the cap stands for hair. The only hint of a hair colour is in the eyebrows, which are filled with rgb(120, 60, 30). The cap has a similar gap: its comment says it is worn backwards, but what faces the viewer is an unbroken red dome with a darker band along its lower edge. A real cap turned round shows an arched opening above the strap, and that is the natural place for hair to appear.

I make the eyebrow brown a named constant, hair, next to skin, and let the eyebrows use it. Their colour does not change, because the value is the same. What changes is that the brows and the new hair can no longer drift apart when somebody adjusts one of them. A flat brown area would look dead beside the lit skin and shirt, so I add a small fill, strands, which takes the usual lit shading and darkens narrow bands of it. The bands follow a sine of the position, mostly across x with a slight lean in y, so they read as hair falling downwards.

The hair behind the ears has to be painted before the head, since parts are layered in the order they are drawn. I give it its own function, backhair, and call it between body and head in sidekickpicture. The ears, face and cap then cover its inner part without any clipping, and the outline that remains is the outer one. Calling it at the end and subtracting the ears and the face would give a similar picture, but it would repeat their geometry in a second place.

Each side is a blob mirrored about x = 262, the centre used for the face and the cap. The corner points lie between 28 and 54 pixels from that centre. A blob runs through the midpoints of its edges and stays within its corner points, so the left lock cannot go further left than x = 208. The ink outline is 1.5 wide, which brings the limit to 206.5. That respects the rule that he keeps to x >= 200 between rows 85 and 165. On the right the same bound gives 316 plus the outline, so the lock also stays inside the 320-pixel canvas.

The hair in front of the ears goes on after the face and before the cap, as two short strokes that taper from a half-width of 3.5 to 1. They start at y = 96, where the band of the cap, centred at y = 95 with half-height 2.5, hides their upper ends. They finish at y = 115, about 32 pixels from the centre line. The outer edges of the eyes are only 23 pixels from it, so the strokes do not crowd them. I give them a thinner outline than the default, because two full ink lines would swallow a stroke this narrow.

For the cap I considered repainting the dome with a hole cut out by subtract. That would uncover the face, and hair would still have to be painted into the hole. Painting the opening as another part over the dome is simpler and gets its ink edge from the same part call. The shape is an ellipse cut off by a box at y = 95, so it spans y from 82 to 95 and x from 246 to 278. The band is painted afterwards, covers the flat lower edge and becomes the strap that closes the opening.

One lock then falls out of the opening, over the strap and onto the forehead. It has to come after the band to lie on top of it, and before the eyes and brows so that they stay whole. Its control points keep x between 256 and 264, which is the gap between the two brows, and it ends at y = 106 with a half-width of 0.8. This lock is what connects the hair in the cap with the face below it.

Two points show the difference. At (270, 88) the present lines give the red dome, because the point is well inside the ellipse at (262, 96) and above its cut at y = 97. With the opening in place, the same point satisfies its ellipse with 0.25 + 0.29 = 0.54, below 1, so it becomes brown. At (211, 114) the left ear does not reach, since its edge is at x = 217 and its outline ends near 215.5, so the pixel is probably the white key today. The left lock extends to about x = 209 at that height, so the pixel becomes hair.

The second point also shows the visible consequence for the demo: the overlay now covers somewhat more of the background beside his ears. The image is still 320 by 240 and still goes through keyed, which holds painted colours below near-white, so the brown cannot be mistaken for the key. The comment at the top describes the figure and his limits, so it should mention the hair and say that the limit applies to it as well.

A test should call sidekickpicture and check that each pixel left of x = 200 in rows 85 to 165 is pure white, because that is the rule new geometry could most easily break. It should also check that (211, 114) is not white, and that (270, 88) is a dark brown and no longer the bright red of the cap. I would compare ranges there instead of exact values, because the shading, the strand bands and the dithering all shift individual pixels. How the strands look at the demo's resolution still has to be judged by eye.

@@ -1,7 +1,8 @@
 // The keyed overlay with the sidekick on the right: a freckled kid in a
-// backwards cap and a striped shirt, thumb up. Between rows 85 and 165 he
-// keeps to x >= 200, where his words are not; the thumb reaches left only
-// below that band. Everything not painted becomes the white key.
+// striped shirt and a backwards cap, brown hair sticking out from under it,
+// thumb up. Between rows 85 and 165 he keeps to x >= 200, hair included,
+// where his words are not; the thumb reaches left only below that band.
+// Everything not painted becomes the white key.
 #include <cmath>
 
 #include "cartoon.h"
@@ -12,6 +13,17 @@
 {
 
 const Col skin = rgb(244, 190, 150);
+const Col hair = rgb(120, 60, 30); // the eyebrows too
+
+// Hair lit like any other part, with darker strands running down it.
+Fill strands(Vec c, double r)
+{
+    Fill base = lit(hair, c, r);
+    return [base](Vec p, double d) {
+        bool dark = std::sin(p.x * 1.4 + p.y * 0.3) > 0.5;
+        return base(p, d) * (dark ? 0.75 : 1.0);
+    };
+}
 
 void body(Canvas& cv)
 {
@@ -40,16 +52,44 @@
         part(cv, capsule({175, y}, {184, y}, 0.2), flat(ink), 0.5);
 }
 
+// The hair behind the ears, a lock on each side. It goes under the head, so
+// only what sticks out past the ears and the cap is seen.
+void backhair(Canvas& cv)
+{
+    for (double side : {-1.0, 1.0}) {
+        auto at = [side](double dx, double y) { return Vec{262 + side * dx, y}; };
+        Shape lock = blob({at(30, 94),
+                           at(48, 96),
+                           at(54, 108),
+                           at(52, 122),
+                           at(46, 134),
+                           at(28, 138)});
+        part(cv, lock, strands(at(42, 114), 24));
+    }
+}
+
 void head(Canvas& cv)
 {
     part(cv, ellipse({224, 116}, 7, 10), lit(skin, {224, 116}, 10));
     part(cv, ellipse({300, 116}, 7, 10), lit(skin, {300, 116}, 10));
     part(cv, ellipse({262, 114}, 37, 37), lit(skin, {256, 106}, 37));
+    // Hair in front of the ears, its upper ends hidden by the cap.
+    for (double side : {-1.0, 1.0}) {
+        double x = 262 + side * 33;
+        part(cv, stroke({x, 96}, {x + side, 102}, {x + side, 108}, {x - side, 115}, 3.5, 1),
+             strands({x, 105}, 10), 1);
+    }
     // The cap, worn backwards: a dome over the brow, the peak out behind.
     part(cv, rbox({304, 92}, 16, 4, 3, -0.25), lit(rgb(200, 30, 40), {304, 92}, 16));
     Shape dome = intersect(ellipse({262, 96}, 39, 28), rbox({262, 75}, 50, 22, 0));
     part(cv, dome, lit(rgb(220, 36, 44), {255, 80}, 30));
+    // The opening at the front, full of hair, and the strap that closes it.
+    Shape opening = intersect(ellipse({262, 95}, 16, 13), rbox({262, 83}, 20, 12, 0));
+    part(cv, opening, strands({262, 88}, 14));
     part(cv, rbox({262, 95}, 39, 2.5, 2), lit(rgb(160, 20, 30), {262, 95}, 39));
+    // One lock falls over the strap, between the eyebrows.
+    part(cv, stroke({260, 86}, {256, 93}, {258, 101}, {264, 106}, 3.2, 0.8),
+         strands({260, 96}, 10), 0.8);
     part(cv, circle({262, 68}, 3), lit(rgb(160, 20, 30), {262, 68}, 3));
     // Big eyes glancing left, at the words.
     for (double x : {248.0, 276.0}) {
@@ -60,7 +100,7 @@
         part(cv, circle({x - 4.5, 117.5}, 2.6), flat(ink), 0);
         part(cv, circle({x - 6, 115}, 1.1), flat(rgb(230, 230, 230)), 0);
         part(cv, stroke({x - 8, 103.5}, {x - 3, 101}, {x + 3, 101}, {x + 8, 103}, 1.5, 1.1),
-             flat(rgb(120, 60, 30)), 0.5);
+             flat(hair), 0.5);
     }
     // Freckles and a button nose.
     const Vec freckles[] = {{238, 126}, {242, 129}, {236, 131}, {284, 128}, {288, 125}, {290, 131}};
@@ -87,6 +127,7 @@
 {
     Canvas cv(320, 240, 4);
     body(cv);
+    backhair(cv);
     head(cv);
     return keyed(cv.resolve());
 }
